When the imported run and the direct run disagree, the end-to-end test says only "Ground-Vel.csv differs" or "spectra differ". The message does not say where, and because the test then deletes its scratch folder, the two files are gone as well. The long-input-name test also deletes its folder after failed checks.

A mismatch in either file should name the first line that differs and show that line from both runs, without printing whole files. If either test reaches its end with a failed check, its folder should stay and its path should be printed. Passing tests should still clean up.

The comparison of the two runs ends with two plain conditions, `imported.velocity == direct.velocity` and `imported.spectra == direct.spectra`. Each carries a fixed message, "Ground-Vel.csv differs" or "spectra differ". The comment above them gives a good reason: a mismatch should not print two whole files. The price is that the message contains nothing about the mismatch itself.

The next line makes this worse, because `fs::remove_all(folder)` runs whether or not the checks passed. `EXPECT_TRUE` records a failure and lets the test continue, so a mismatch is followed directly by the deletion of the files that would explain it. Only a failed `ASSERT` leaves the folder behind, as the comment on `fresh_folder` says. The long-input-name test ends the same way: it checks the listing in `left` and the spectra file, then deletes the folder unconditionally.

I want both halves fixed, since each helps in a different situation. The first differing line often tells a rounding difference from a shifted column or a missing row, and it is useful where only the test log survives. The kept folder is for the cases where one line is not enough.

For the message, switching to `EXPECT_EQ` on the strings is the obvious alternative, but it brings back the long output that the comment deliberately avoids. Instead I write `same_bytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The verdict still comes from `imported == direct` on the whole strings, so the check is exactly as strict as before, and the search for a line only happens once they are known to differ.

The search walks the common prefix of the two strings, counting newlines and remembering where the current line starts. Because everything before the first difference is identical, that start is valid in both strings. Take an imported text of "a\nb\nc\n" and a direct text of "a\nx\ny\n". Under the present lines, such velocity files give just "Ground-Vel.csv differs". Under the new ones the message says that the file differs first at line 2, with "b\n" for the imported run and "x\n" for the direct run. The later difference on line 3 is not mentioned, which is intended.

Line ends need care, because the comparison is byte for byte. If the imported text is "a\nb" and the direct text is "a\nb\n", they differ only in the final newline. Showing the lines without their line ends would print two identical lines and confuse the reader. So the shown line includes its newline, and `::testing::PrintToString` quotes it and escapes control characters. The two sides then read as "b" and "b\n", and a stray carriage return would be readable too. `find` may return `npos` for a last line without a newline, so I treat that case separately instead of doing arithmetic on it.

The other edge is a text that stops exactly where the line starts. With "a\n" against "a\nb\n", line 2 does not exist on the imported side, so the message says "(the file ends here)" for that run. An empty string is the same case at line 1. That covers an imported run that wrote nothing, although the message alone cannot tell an empty file from a missing one; the kept folder can.

For the folder, `finish_folder` asks `::testing::Test::HasFailure()`, which covers any failed check of the current test, not just the two file comparisons. On success it removes the folder as today. On failure it prints the path on standard output and leaves the files in place. I considered a scratch-folder object that cleans up in its destructor, but the folder already survives a failed `ASSERT`, and a function called at the same spot as today's deletion is a smaller change. Kept folders do not pile up from one run to the next, because `fresh_folder` clears any folder of the same name before using it. Its comment names only the failed `ASSERT` as a reason for a leftover, so it has to mention this second one.

The passing path never reaches the message code, so a mistake there would stay hidden until the day the message is needed. I therefore give `same_bytes` a small test of its own on literal strings. It pins equal texts as a success, a changed line with a later difference after it, a missing final newline, and a text that ends early. The expected messages are compared in full, because the line number and the quoted lines are the whole point.

Keeping the folder is harder to test from inside the suite, since it needs a test that really fails. The function has only two branches, so I leave it without a test. The only new header is `<iostream>`, for the printed path. The spectra message now names spectra.csv in place of the vaguer "spectra differ".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +33,22 @@
 
 // Deletes whatever an earlier run left under the same name, so stale output cannot pass for new.
 // Tests that may run at the same time must therefore use different names. A test stopped by a
-// failed ASSERT leaves its folder behind, and the next run clears it here.
+// failed ASSERT leaves its folder behind, as does one that reaches finish_folder with a failed
+// check, and the next run clears it here.
 fs::path fresh_folder(const std::string& name) {
   fs::path d = fs::temp_directory_path() / ("rura-import-e2e-" + name);
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// The last step of a test that ran to its end: deletes its folder if every check passed, otherwise
+// keeps the files for a look and says where they are.
+void finish_folder(const fs::path& folder) {
+  if (::testing::Test::HasFailure())
+    std::cout << "the files of this failed test are kept in " << folder.string() << std::endl;
+  else
+    fs::remove_all(folder);
 }
 
 // Hands back the raw result of std::system: 0 for success, otherwise a platform-dependent value
@@ -73,6 +84,41 @@
   return r;
 }
 
+// Whether both runs wrote the same bytes to `file`. A mismatch gives the number of the first line
+// that differs, counted from 1, and that line of each run, not the whole files.
+::testing::AssertionResult same_bytes(const std::string& file, const std::string& imported,
+                                      const std::string& direct) {
+  if (imported == direct) return ::testing::AssertionSuccess();
+  // The texts agree up to the first difference, so its line starts at the same place in both.
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < imported.size() && i < direct.size() && imported[i] == direct[i]; ++i)
+    if (direct[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  // Quoted, and with its line end, so that a difference in the line end alone can be seen.
+  const auto shown = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(the file ends here)");
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << file << " differs first at line " << line
+                                       << "\n  imported: " << shown(imported) << "\n  direct:   " << shown(direct);
+}
+
+TEST(SameBytes, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_bytes("f.csv", "a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(same_bytes("f.csv", "a\nb\nc\n", "a\nx\ny\n"));
+  EXPECT_STREQ(same_bytes("f.csv", "a\nb\nc\n", "a\nx\ny\n").message(),
+               "f.csv differs first at line 2\n  imported: \"b\\n\"\n  direct:   \"x\\n\"");
+  // Only the last line end is missing.
+  EXPECT_STREQ(same_bytes("f.csv", "a\nb", "a\nb\n").message(),
+               "f.csv differs first at line 2\n  imported: \"b\"\n  direct:   \"b\\n\"");
+  // A whole line is missing at the end.
+  EXPECT_STREQ(same_bytes("f.csv", "a\n", "a\nb\n").message(),
+               "f.csv differs first at line 2\n  imported: (the file ends here)\n  direct:   \"b\\n\"");
+}
+
 // One row of the suite. The name becomes both part of the test name and the scratch folder's name,
 // so it must be unique and hold only letters, digits and underscores. An option and its value are
 // separate elements, as in {"--dt", "0.01"}, because each element is quoted as one argument.
@@ -117,12 +163,12 @@
   EXPECT_EQ(imported.out, direct.out);
   EXPECT_EQ(imported.err, direct.err);
   EXPECT_FALSE(direct.velocity.empty());
-  // Compared as a plain condition with a short message, so that a mismatch does not print two
-  // whole files.
-  EXPECT_TRUE(imported.velocity == direct.velocity) << "Ground-Vel.csv differs";
+  // Compared with same_bytes rather than EXPECT_EQ, so that a mismatch shows its first line and
+  // does not print two whole files.
+  EXPECT_TRUE(same_bytes("Ground-Vel.csv", imported.velocity, direct.velocity));
   EXPECT_FALSE(direct.spectra.empty());
-  EXPECT_TRUE(imported.spectra == direct.spectra) << "spectra differ";
-  fs::remove_all(folder);
+  EXPECT_TRUE(same_bytes("spectra.csv", imported.spectra, direct.spectra));
+  finish_folder(folder);
 }
 
 // Every row except the two PEER ones is compared with direct-cm.txt, so those formats must all
@@ -176,7 +222,7 @@
   EXPECT_EQ(left, (std::vector<std::string>{"Ground-Vel.csv", name, input, "answers", "import-err", "import-out",
                                             "spectra.csv", "stderr", "stdout"}));
   EXPECT_FALSE(read(folder / "spectra.csv").empty());
-  fs::remove_all(folder);
+  finish_folder(folder);
 }
 
 // What each format states of its station and event, as --describe gives it
